On a machine with several monitors the game always opens on SDL's first display, and in full screen it covers that one. Players cannot choose another at start-up. Let the environment variable VELMORA_DISPLAY pick the display, either by its number counted from 1 or by its name. When it is unset, or matches no connected display, the game should open where it does today.

`createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means "centred on display 0", so the window always asks for the first display, whatever the player prefers. It matters most with `options.fullscreen`: `SDL_WINDOW_FULLSCREEN_DESKTOP` is already in `flags` when the window is created, so SDL covers the display that the position names, and there is no chance to drag the window elsewhere first.

An environment variable fits here because the line just above the window's creation already reads `VELMORA_RENDERER` in the same way. A field in `WindowOptions` would be the other natural route, but it needs the header and whoever fills the options to change too, while this need can be met where the window is made. SDL also offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes a display index into the same kind of position value. That avoids fetching display bounds and computing coordinates by hand, and for index 0 it equals the constant used now, so a run without the variable asks SDL for exactly the same position.

I accept a number or a name. Numbers are short, and I count them from 1 because that is how people count their monitors; the helper converts to SDL's zero-based index. Numbers can shift when monitors are plugged in differently, so a name from `SDL_GetDisplayName` is the steadier choice, compared without regard to case. A value that `strtol` consumes whole is treated as a number and anything else as a name. Two identical monitors share a name, in which case the first match wins and the number still tells them apart.

Take two connected displays. With `VELMORA_DISPLAY=2`, the present code ignores the variable and centres on index 0; the new code parses 2, finds it within 1 to 2, and centres on index 1. With `VELMORA_DISPLAY=3`, the number is out of range, so the result is index 0, as today. I prefer that fallback to returning an error, because a monitor that has been unplugged should not stop the game from starting. The same fallback covers 0, negative numbers, an unknown name, and a failed display count, since `SDL_GetNumVideoDisplays` then returns a negative value. The helper must run after the video subsystem has started, and the window's creation is already past that point.

A test should pin down that the window still opens with the variable unset, set to 1, set to a number that is far too high, and set to an unknown name. SDL's offscreen driver probably offers a single display, so choosing a second one has to be checked by hand on a machine with two monitors, both windowed and in full screen. Some window systems place ordinary windows themselves and may ignore the requested position, so the windowed case is a request to SDL rather than a guarantee.

@@ -23,6 +23,23 @@
 
 std::string noDisplay(const std::string& why) {
   return "no display available (SDL: " + why + "); run headless with: velmora --headless --script FILE";
+}
+
+// The index of the display the window opens on. The environment variable VELMORA_DISPLAY holds
+// its number, counted from 1, or its name as SDL gives it (in any case). Unset, or matching no
+// display connected now, it is the first: a monitor unplugged since must not stop the game.
+int startDisplay() {
+  const char* asked = std::getenv("VELMORA_DISPLAY");
+  if (!asked || !*asked) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (!*end) return number >= 1 && number <= count ? static_cast<int>(number - 1) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, asked) == 0) return i;
+  }
+  return 0;
 }
 
 // Keys the game plays with; they reach the runtime as key events, down and up.
@@ -345,7 +362,10 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const char* rendererEnv = std::getenv("VELMORA_RENDERER");
   bool software = options.softwareRenderer || (rendererEnv && !std::strcmp(rendererEnv, "software"));
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Centred on the chosen display, which is also the one a full-screen window covers.
+  const int display = startDisplay();
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position, w, h, flags);
   if (!window) {
     error = noDisplay(SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
